make_sample_archive can only produce the ordinary sample files, although the sample archive library also builds two kinds of archive whose entries share bytes. Anyone who wants such a file on disk to try a reader on has to write a program for it. Add `--shared N`, for N entries that end in the same default-sized run of bytes, and `--alias N`, for N entries on one chain. Each takes a count from 1 to the library's limit. Combining `--files`, `--shared` and `--alias` should be a usage error, and the usage text should describe the new options.

The only count the tool accepts today is the one after `--files`, which ends up in `parsed.options.file_count`. `SampleOptions` has two more counts, `shared_rest_entries` and `alias_entries`, and each selects a different archive in place of the sample files. The usage text mentions neither, and the parser sets neither, so both kinds of archive are out of reach from the command line. They are the interesting input for code that must not read the same long chain once per entry, so having them as files on disk is useful.

The library already does the hard part. `write_sample_archive` takes a whole `SampleOptions`, so the tool only has to fill in the right field. I prefer two options with a count over a single option that names a kind and reuses `--files` for the number. The header says `file_count` is unused for these archives, and one option that means different things depending on another is harder to explain. The two counts also map directly onto the two fields.

The range check for `--files` is written inline, with its limit and its message. Two more counts would mean two more copies of it, so I move it into a small function, `parse_count`, which takes the option name, the text and the largest allowed value. The wording must not change for `--files`. With `--files 0`, the present lines give "--files takes a whole number from 1 to 400000, not '0'", and the new lines give exactly that text, because the option name is now filled in from `arg`. `--shared 0` gives the same sentence with `--shared` at the front. The order of the test matters as before: the optional is empty for text such as 4294967296, so it has to be checked before it is dereferenced.

The lower bound of 1 matters more for the new options than it does for `--files`. A zero in `shared_rest_entries` or `alias_entries` is how `SampleOptions` says that this kind is not wanted. If `--alias 0` were accepted, the tool would quietly write the default sample of 5000 files instead. Refusing zero also means that a non-zero field reliably tells me the option was given, so I need no extra flag for either of them.

`--files` does need a flag, since `file_count` starts at its default and its value cannot show whether the user typed the option. Without `files_given`, `--files 20 --alias 100` would produce 100 entries and ignore the 20. I refuse that combination, and `--shared` with `--alias` too, because the header allows at most one of those two counts to be non-zero. The library has `check_options`, but it receives only the finished options, so it cannot know that `--files` was typed, and its message would probably not speak of command-line options. Repeating one option stays legal: `--files 5 --files 6` still ends with 6.

The conflict test belongs after the loop, so that the order of the arguments makes no difference. I put it before the test for a missing OUTPUT and do not make it depend on `parsed.help`, so contradictory counts are an error even next to `--help`. For `sample.dat --shared 10 --alias 10`, the result is "give one of --files, --shared and --alias, not several", followed by the usage text that `run` prints after every parse error. For `sample.dat --alias 100`, `alias_entries` becomes 100 and the other options keep their defaults.

The usage text is formatted at run time, so its placeholders and the arguments in `run` have to grow together, or the tool throws at every start. There are three new placeholders: the limit for `--shared`, the number of bytes its entries share, and the limit for `--alias`. I take all of them from the library's constants, so the help shows 31457280 for the shared bytes. The comment above `USAGE` speaks of two placeholders and has to follow. The comment about the printed seed also needs a correction, because a count alone no longer says which archive it belongs to.

A test should pin down that `--help` prints without throwing, and that both limits are inclusive: 1 and 400000 parse, while 0 and 400001 do not. It should also try each conflicting pair in both orders and confirm that the `--files` message is unchanged. A small run of `--alias` and one of `--shared` should each report as many files as were asked for, since the summary counts directory entries.

@@ -21,13 +21,17 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-// run fills the two placeholders in order, largest count first, then the default. The text is
+// run fills the placeholders in order: the largest --files count and its default, the largest
+// --shared count and the bytes its entries share, the largest --alias count. The text is
 // formatted at run time, so a placeholder without an argument would still build but throw on every
 // start.
 constexpr std::string_view USAGE =
-    "usage: make_sample_archive OUTPUT [--files N] [--seed S] [--scattered] [--force]\n"
+    "usage: make_sample_archive OUTPUT [--files N | --shared N | --alias N] [--seed S]\n"
+    "                           [--scattered] [--force]\n"
     "  Writes a synthetic archive to OUTPUT, through a temporary file beside it.\n"
     "  --files N    number of files, 1 to {} (default {})\n"
+    "  --shared N   in place of --files: 1 to {} entries that end in the same {} bytes\n"
+    "  --alias N    in place of --files: 1 to {} entries that name one chain of blocks\n"
     "  --seed S     seed of everything in it, 0 to 2^64-1 (default 1)\n"
     "  --scattered  a directory of nodes a third full, three times as many of them\n"
     "  --force      replace OUTPUT when it exists\n";
@@ -52,8 +56,22 @@
     return value;
 }
 
+// The count given to `option`, from 1 to `most`; the error names the option and the text.
+std::expected<std::uint32_t, std::string> parse_count(std::string_view option,
+                                                      std::string_view text, std::uint32_t most) {
+    const auto count = parse_number<std::uint32_t>(text);
+    // count is empty for text that is not a number or overflows 32 bits, such as 4294967296, so it
+    // must be tested before it is read.
+    if (!count || *count < 1 || *count > most) {
+        return std::unexpected(
+            fmt::format("{} takes a whole number from 1 to {}, not '{}'", option, most, text));
+    }
+    return *count;
+}
+
 std::expected<Arguments, std::string> parse_arguments(std::span<char* const> args) {
     Arguments parsed;
+    bool files_given = false;  // file_count has a default, so its value does not tell
     std::optional<std::filesystem::path> output;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
@@ -72,15 +90,20 @@
             parsed.options.layout = marrowvale_sample_archive::DirectoryLayout::Scattered;
         } else if (arg == "--files") {
             MARROWVALE_TRY(text, value());
-            const auto count = parse_number<std::uint32_t>(*text);
-            // count is empty for text that is not a number or overflows 32 bits, such as
-            // 4294967296, so it must be tested before it is read.
-            if (!count || *count < 1 || *count > marrowvale_sample_archive::MAX_FILE_COUNT) {
-                return std::unexpected(
-                    fmt::format("--files takes a whole number from 1 to {}, not '{}'",
-                                marrowvale_sample_archive::MAX_FILE_COUNT, *text));
-            }
+            MARROWVALE_TRY(count,
+                           parse_count(arg, *text, marrowvale_sample_archive::MAX_FILE_COUNT));
             parsed.options.file_count = *count;
+            files_given = true;
+        } else if (arg == "--shared") {
+            MARROWVALE_TRY(text, value());
+            MARROWVALE_TRY(count,
+                           parse_count(arg, *text, marrowvale_sample_archive::MAX_SHARING_ENTRIES));
+            parsed.options.shared_rest_entries = *count;
+        } else if (arg == "--alias") {
+            MARROWVALE_TRY(text, value());
+            MARROWVALE_TRY(count,
+                           parse_count(arg, *text, marrowvale_sample_archive::MAX_SHARING_ENTRIES));
+            parsed.options.alias_entries = *count;
         } else if (arg == "--seed") {
             MARROWVALE_TRY(text, value());
             const auto seed = parse_number<std::uint64_t>(*text);
@@ -100,6 +123,12 @@
             output = std::filesystem::path(arg);
         }
     }
+    // Each of the three asks for another kind of archive, and a count of 0 was refused above.
+    const bool shared = parsed.options.shared_rest_entries != 0;
+    const bool alias = parsed.options.alias_entries != 0;
+    if ((shared && alias) || (files_given && (shared || alias))) {
+        return std::unexpected("give one of --files, --shared and --alias, not several");
+    }
     if (!output && !parsed.help) return std::unexpected("no OUTPUT given");
     parsed.output = output.value_or(std::filesystem::path{});
     return parsed;
@@ -108,7 +137,10 @@
 int run(std::span<char* const> args) {
     const std::string usage =
         fmt::format(fmt::runtime(USAGE), marrowvale_sample_archive::MAX_FILE_COUNT,
-                    marrowvale_sample_archive::DEFAULT_FILE_COUNT);
+                    marrowvale_sample_archive::DEFAULT_FILE_COUNT,
+                    marrowvale_sample_archive::MAX_SHARING_ENTRIES,
+                    marrowvale_sample_archive::DEFAULT_SHARED_REST_BYTES,
+                    marrowvale_sample_archive::MAX_SHARING_ENTRIES);
     const auto arguments = parse_arguments(args);
     if (!arguments) {
         fmt::print(stderr, "make_sample_archive: {}\n{}", arguments.error(), usage);
@@ -135,7 +167,7 @@
         return EXIT_FAILED;
     }
     // The seed is printed even when left at its default, since making the same archive again takes
-    // it along with the file count and layout.
+    // it along with the layout, the count and the option that the count was given to.
     fmt::print(
         "wrote {}: {} files ({} motion tables, {} compressed), {} bytes in blocks of {}, "
         "directory depth {}, seed {}\n",
